The margin string can only list single columns, so a grid of evenly spaced margins has to be typed out one by one. An entry such as "20*4" is dropped without a trace. Please let an entry with a repeat count from 1 to 99 stand for that many evenly spaced margins, so "20*4" gives 20, 40, 60 and 80. Plain columns must keep their meaning.

SetOptMarginString clears Margins and then reads one space-separated piece at a time. Each piece is either a single column or nothing: an optional sign is removed, the rest must be one to nine digits, and the column is stored when it is above 1. The '*' in "20*4" fails the digit check, so number becomes false and the piece adds no margin. Evenly spaced guides, which help with fixed-width text, therefore have to be written out in full.

I extend the piece itself instead of giving the whole string a second syntax. The part before the '*' goes through the existing sign and digit checks, and the part after it is a count read by a small helper. Without a '*' the count is 1 and the whole piece is the column, so plain columns follow the same path as before. The existing digit loop could be pulled out and shared by both numbers, but it also deals with the sign and the nine-digit limit, while a count needs neither a sign nor that range. A short reader for the count leaves the rules for columns alone.

For "20*4 100", the present code stores only 100. The new code reads column 20 with count 4, stores 20, 40, 60 and 80, and then adds 100. For "80 x 0 +100" both versions store 80 and 100, because x is still not a number and 0 is still not above 1. Entries are appended in the order they are written, so "80 20*4" holds 80 twice, just as "80 80" already does.

Two limits are needed. The count takes at most two digits, so a typing slip cannot fill the list with thousands of margins; "20*100" is ignored as malformed. The product also has to fit the int that Margins stores. A column can have nine digits, so multiplying it by up to 99 could exceed that range. The multiplication is done in int64_t, and the repetition stops at the largest nine-digit column, which is already the largest plain column accepted. "500000000*3" therefore gives only 500000000. A missing count, a count of 0 or a second '*' yields no margins, in line with how unusable pieces are treated today. "1*5" also yields none, since column 1 is not a margin.

Margins still holds plain columns, so code that reads the list needs no change. If the option is turned back into text from that list, it probably comes out as the written-out columns and not as "20*4"; that still has to be checked, but the margins would be the same. A test should pin "20*4", a mix of plain and repeated entries, a leading plus as in "+20*2", the counts 0, 1, 99 and 100, the malformed "20*", "*4" and "20*4*2", and the stop at the largest column. It should also confirm that "80 x 0 +100" still gives 80 and 100.

@@ -34,6 +34,21 @@
 
 // Blink interval limits in milliseconds.
 constexpr int kBlinkMin = 300, kBlinkMax = 2000;
+
+// The largest margin column: nine digits, which an int holds.
+constexpr int64_t kMarginColumnMax = 999999999;
+
+// Reads the count of a repeated margin, the "4" of "20*4". Anything but one or two digits gives 0,
+// which means no margins; two digits keep a typing slip from filling the list.
+int ParseMarginRepeat(std::string_view AText) {
+  if (AText.empty() || AText.size() > 2) return 0;
+  int n = 0;
+  for (char c : AText) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -688,7 +703,7 @@
 
 // Replaces the whole list from space-separated columns: "80 x 0 +100" gives 80 and 100. An empty
 // string, or one without usable numbers, leaves no margins. Repeated spaces produce empty pieces,
-// which are skipped.
+// which are skipped. A column may carry a repeat count from 1 to 99: "20*4" gives 20, 40, 60 and 80.
 void TKwSynEdit::SetOptMarginString(std::string_view AValue) {
   Margins.clear();
   size_t i = 0;
@@ -699,7 +714,10 @@
     // Not a number counts as 0; only columns above 1 are margins. A sign
     // may lead ("+5" is 5; "-5" is no margin).
     int64_t v = 0;
-    std::string_view digits = piece;
+    // The column stands before the '*', the count after it; a plain column counts once.
+    const size_t star = piece.find('*');
+    const int repeat = star == std::string_view::npos ? 1 : ParseMarginRepeat(piece.substr(star + 1));
+    std::string_view digits = piece.substr(0, star);
     bool negative = false;
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
       negative = digits[0] == '-';
@@ -713,7 +731,10 @@
       else
         v = v * 10 + (c - '0');
     }
-    if (number && v > 1) Margins.push_back(static_cast<int>(v));
+    if (number && v > 1) {
+      // Repeats beyond the largest column are left out, as they might not fit the int.
+      for (int k = 1; k <= repeat && v * k <= kMarginColumnMax; ++k) Margins.push_back(static_cast<int>(v * k));
+    }
   }
 }
 
